The Show tab's setup code repeats the same steps for nearly every button: create it, connect its click, put it in its row. A forgotten step leaves a dead or missing button. The rule for whether the selected row has a clip is also written out twice, in opposite forms, and the undo and redo buttons get their object names by comparing translated text. Please simplify this so that each of these rules is stated once and the object names do not depend on the translation. Texts, tool tips, button order, emitted requests and the enabling of the clip editors must stay as they are.

The tab has ten push buttons, and each goes through the same steps: `button` creates it and gives it an object name, a `connect` ties `clicked` to a request, and `addWidget` puts it in a row. Only the first step is shared today. The other two are written out by hand for the music, clip and play rows, while the file row has its own variant, an array of button and signal pairs with a loop.

The weakness is that the three steps belong together, but nothing keeps them together. If someone adds a button and forgets the `connect`, the code compiles and the button does nothing. If they forget `addWidget`, the button still has the tab as its parent but sits outside every layout. So I want one helper that performs all the steps and returns the button, which makes a half-finished button hard to write.

`addButton` therefore takes the row, the text, the object name, the tab and the request. It replaces `button` completely, because every call of `button` is followed by a connection and an insertion. The returned pointer is still needed: `m_removeMusic`, `m_remove`, `m_play` and `m_bake` are members, and four of the buttons get a tool tip. I leave the tool tip out of the parameters, since six buttons have none and the call is long enough already.

Nine of the buttons connect directly to a signal of `ShowEditorWidget` that takes no arguments. Remove is the exception, because its request carries the selected row and so goes through a lambda. If the helper accepted only a pointer to a member function, Remove would need its own three steps again. I make the request a template parameter instead, since `QObject::connect` accepts both forms with the tab as receiver or context. Qt signals are public members, so a free function in the unnamed namespace can be handed their addresses.

The alternative that the code itself suggests is to extend the array from the file row to all rows. That works for four buttons that are never used again, but the other rows mix members, tool tips and a label with a stretch factor. A table would need extra columns for these or a second pass over the buttons. Plain calls read in the order in which the buttons appear, so I use them for the file row too.

That order matters beyond the layout. Qt's default focus chain follows the order in which widgets are created under their parent, so creating the buttons in a different sequence would change what the Tab key does. The new calls create New, Open, Save and Save As in the present sequence, then Music and No Music after the music label, and later Add, Remove, Play and Bake. Each row also receives its buttons in the same sequence as today.

The two labels repeat a smaller pattern. `m_title` and `m_music` both set `Qt::PlainText` and an object name. The text format matters, because the title and the song name are handed in by the owner, and a name containing markup should be shown literally. `plainLabel` states that once. I keep the `addWidget` calls outside it, since the title goes into the main layout and the music label goes into its row with a stretch of 1.

The history row has a different awkwardness. Its loop creates the undo and redo actions and then works out which one it holds by testing whether the action's text starts with `tr("Undo")`. The object name, which exists for lookups and should be fixed, thus depends on the translation. With English texts, "Undo" gives `showUndo` and "Redo" gives `showRedo`. Suppose a translation used "Step" for undo and "Step Again" for redo: the redo text also starts with "Step", so both buttons would be called `showUndo`.

Pairing each action with its name where the action is created removes the question altogether. With the English texts the names are still `showUndo` and `showRedo`, and with the invented translation they are now also `showUndo` and `showRedo`. This is the one place where an outcome can differ from today, and only for such a translation. The actions still come from the owner's stack with the same prefixes, so I expect their texts and enabled states to behave as before.

The last repetition is the bounds check on the selected row. `showSelectedClip` computes `any` as `index >= 0 && index < int(m_show.clips.size())` and later indexes the vector, while `emitClipEdit` tests the negated condition, returns, and also indexes. The two conditions agree today, but a reader has to negate one to see it. `clipAt` takes the show and a row and returns a pointer to the clip, or `nullptr` when there is none, so the check and the access can no longer drift apart.

Take a show with three clips. For row 2, `any` is true today and the editors load the third clip; under the new lines `clipAt` returns a pointer to that same clip, and the editors are enabled and loaded from it. For row -1, `any` is false, so the four editors and the Remove button are disabled and the function returns. With `clipAt` the pointer is null, `clip != nullptr` is false, and the same five widgets are disabled before the same return. Row 3 gives null as well, because 3 is not less than the size.

The pointer refers into `m_show.clips`, so its lifetime deserves a thought. In `showSelectedClip` it is used only while the editors are being loaded, and their signals are blocked at that time, so loading cannot reach the owner and cause the show to be replaced. In `emitClipEdit` the clip is copied through the pointer before anything is emitted. That matters, because the owner answers requests by calling `showShow` with a fresh view, which may well happen while `clipEdited` is still being delivered. The signal still carries the copy, never a reference into the vector.

I keep the helpers as free functions in the unnamed namespace and do not add private members. They need nothing private: `clipAt` receives the show, and `addButton` receives the tab. The class declaration therefore stays as it is, and so does the controller that shows its views through `showShow`. The index is still a local variable in both functions, because `setClips` and `clipEdited` need the row as well as the clip.

A test should look up the buttons by object name, click each one and check that its request arrives exactly once, with the selected row for Remove. It should find both `showUndo` and `showRedo`, ideally also with a translator in which one text is the prefix of the other. For the selection, it should check that an empty show leaves the editors and Remove disabled, that selecting a clip loads its four values without emitting `clipEdited`, and that a changed start value emits the clip with its motion path intact.

@@ -59,10 +59,33 @@
     return text;
 }
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent)
-{
-    auto* made = new QPushButton(text, parent);
+// The clip at a row of the clip list, or nullptr for row -1 and for a row past the last clip.
+const ShowClip* clipAt(const Show& show, int row)
+{
+    if (row < 0 || row >= int(show.clips.size()))
+        return nullptr;
+    return &show.clips[std::size_t(row)];
+}
+
+// A label that shows its text as it stands, so markup in a show title or song name stays literal.
+QLabel* plainLabel(const char* name, QWidget* parent)
+{
+    auto* made = new QLabel(parent);
+    made->setTextFormat(Qt::PlainText);
     made->setObjectName(QLatin1String(name));
+    return made;
+}
+
+// Makes a button of the tab, connects its click to the request and puts it at the end of the row.
+// The request is a signal of the tab, or a lambda that emits one with arguments.
+template <typename Request>
+QPushButton* addButton(QBoxLayout* row, const QString& text, const char* name,
+                       ShowEditorWidget* tab, Request request)
+{
+    auto* made = new QPushButton(text, tab);
+    made->setObjectName(QLatin1String(name));
+    QObject::connect(made, &QPushButton::clicked, tab, request);
+    row->addWidget(made);
     return made;
 }
 
@@ -91,35 +114,27 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setObjectName(QStringLiteral("showTitle"));
+    m_title = plainLabel("showTitle", this);
     layout->addWidget(m_title);
 
     auto* fileRow = new QHBoxLayout;
-    // Each file button's clicked is connected straight to the matching signal of this widget.
-    const std::pair<QPushButton*, void (ShowEditorWidget::*)()> fileButtons[] = {
-        {button(tr("New"), "showNew", this), &ShowEditorWidget::newShowRequested},
-        {button(tr("Open..."), "showOpen", this), &ShowEditorWidget::openShowRequested},
-        {button(tr("Save"), "showSave", this), &ShowEditorWidget::saveShowRequested},
-        {button(tr("Save As..."), "showSaveAs", this), &ShowEditorWidget::saveShowAsRequested}};
-    for (const auto& [made, signal] : fileButtons) {
-        connect(made, &QPushButton::clicked, this, signal);
-        fileRow->addWidget(made);
-    }
+    addButton(fileRow, tr("New"), "showNew", this, &ShowEditorWidget::newShowRequested);
+    addButton(fileRow, tr("Open..."), "showOpen", this, &ShowEditorWidget::openShowRequested);
+    addButton(fileRow, tr("Save"), "showSave", this, &ShowEditorWidget::saveShowRequested);
+    addButton(fileRow, tr("Save As..."), "showSaveAs", this,
+              &ShowEditorWidget::saveShowAsRequested);
     layout->addLayout(fileRow);
 
     auto* historyRow = new QHBoxLayout;
     // The actions come from the owner's stack and keep their own text and enabled state up to
     // date.
-    for (QAction* action : {history->createUndoAction(this, tr("Undo")),
-                            history->createRedoAction(this, tr("Redo"))}) {
+    const std::pair<QAction*, const char*> historyActions[] = {
+        {history->createUndoAction(this, tr("Undo")), "showUndo"},
+        {history->createRedoAction(this, tr("Redo")), "showRedo"}};
+    for (const auto& [action, name] : historyActions) {
         auto* tool = new QToolButton(this);
         tool->setDefaultAction(action);
-        // The object name is picked from the action's text, which starts with the prefix given
-        // above.
-        tool->setObjectName(action->text().startsWith(tr("Undo")) ? QStringLiteral("showUndo")
-                                                                  : QStringLiteral("showRedo"));
+        tool->setObjectName(QLatin1String(name));
         historyRow->addWidget(tool);
     }
     historyRow->addStretch();
@@ -128,17 +143,13 @@
     m_track = new ShowTrackWidget(this);
     layout->addWidget(m_track);
     auto* musicRow = new QHBoxLayout;
-    m_music = new QLabel(this);
-    m_music->setTextFormat(Qt::PlainText);
-    m_music->setObjectName(QStringLiteral("showMusic"));
+    m_music = plainLabel("showMusic", this);
     musicRow->addWidget(m_music, 1);
-    auto* chooseMusic = button(tr("Music..."), "showChooseMusic", this);
+    auto* chooseMusic = addButton(musicRow, tr("Music..."), "showChooseMusic", this,
+                                  &ShowEditorWidget::musicRequested);
     chooseMusic->setToolTip(tr("Choose the song under the show (WAV, FLAC, OGG or MP3)"));
-    connect(chooseMusic, &QPushButton::clicked, this, &ShowEditorWidget::musicRequested);
-    musicRow->addWidget(chooseMusic);
-    m_removeMusic = button(tr("No Music"), "showRemoveMusic", this);
-    connect(m_removeMusic, &QPushButton::clicked, this, &ShowEditorWidget::musicRemovalRequested);
-    musicRow->addWidget(m_removeMusic);
+    m_removeMusic = addButton(musicRow, tr("No Music"), "showRemoveMusic", this,
+                              &ShowEditorWidget::musicRemovalRequested);
     layout->addLayout(musicRow);
 
     m_clips = new QListWidget(this);
@@ -164,24 +175,18 @@
     connect(m_mirrored, &QCheckBox::toggled, this, &ShowEditorWidget::emitClipEdit);
 
     auto* clipRow = new QHBoxLayout;
-    auto* add = button(tr("+ Add Selected Motion"), "showAddClip", this);
+    auto* add = addButton(clipRow, tr("+ Add Selected Motion"), "showAddClip", this,
+                          &ShowEditorWidget::addClipRequested);
     add->setToolTip(tr("Add the motion selected in the Motion Library after the last clip"));
-    connect(add, &QPushButton::clicked, this, &ShowEditorWidget::addClipRequested);
-    clipRow->addWidget(add);
-    m_remove = button(tr("Remove"), "showRemoveClip", this);
-    connect(m_remove, &QPushButton::clicked, this,
-            [this] { emit removeClipRequested(selectedClip()); });
-    clipRow->addWidget(m_remove);
+    m_remove = addButton(clipRow, tr("Remove"), "showRemoveClip", this,
+                         [this] { emit removeClipRequested(selectedClip()); });
     layout->addLayout(clipRow);
     auto* playRow = new QHBoxLayout;
-    m_play = button(QString(), "showPlay", this);
+    m_play = addButton(playRow, QString(), "showPlay", this, &ShowEditorWidget::playRequested);
     m_play->setToolTip(tr("Play the show with its music in the 3D view (not on the robot)"));
-    connect(m_play, &QPushButton::clicked, this, &ShowEditorWidget::playRequested);
-    playRow->addWidget(m_play);
-    m_bake = button(tr("Bake to Motion"), "showBake", this);
+    m_bake = addButton(playRow, tr("Bake to Motion"), "showBake", this,
+                       &ShowEditorWidget::bakeRequested);
     m_bake->setToolTip(tr("Turn the show into one motion in the editor, to export or save"));
-    connect(m_bake, &QPushButton::clicked, this, &ShowEditorWidget::bakeRequested);
-    playRow->addWidget(m_bake);
     layout->addLayout(playRow);
     // Gives the play button its first text.
     setPreviewPlaying(false);
@@ -236,21 +241,20 @@
 {
     const int index = selectedClip();
     // The row can be -1 or lie outside m_show, which disables every editor and the Remove button.
-    const bool any = index >= 0 && index < int(m_show.clips.size());
+    const ShowClip* clip = clipAt(m_show, index);
     for (QWidget* editor :
          std::initializer_list<QWidget*>{m_start, m_repeat, m_blend, m_mirrored, m_remove})
-        editor->setEnabled(any);
-    if (!any)
+        editor->setEnabled(clip != nullptr);
+    if (!clip)
         return;
-    const ShowClip& clip = m_show.clips[std::size_t(index)];
     // Without these blockers, loading the values would run emitClipEdit and send the owner an edit
     // that only echoes the clip back.
     const QSignalBlocker blockers[] = {QSignalBlocker(m_start), QSignalBlocker(m_repeat),
                                        QSignalBlocker(m_blend), QSignalBlocker(m_mirrored)};
-    m_start->setValue(clip.startMs);
-    m_repeat->setValue(clip.repeat);
-    m_blend->setValue(clip.blendMs);
-    m_mirrored->setChecked(clip.mirrored);
+    m_start->setValue(clip->startMs);
+    m_repeat->setValue(clip->repeat);
+    m_blend->setValue(clip->blendMs);
+    m_mirrored->setChecked(clip->mirrored);
     // Empty spans leave the blocks as they are and move only the highlight.
     m_track->setClips(m_show, {}, index);
 }
@@ -258,11 +262,12 @@
 void ShowEditorWidget::emitClipEdit()
 {
     const int index = selectedClip();
-    if (index < 0 || index >= int(m_show.clips.size()))
+    const ShowClip* selected = clipAt(m_show, index);
+    if (!selected)
         return;
     // The clip is copied so that fields with no editor here, such as its motion path, carry over
     // unchanged.
-    ShowClip clip = m_show.clips[std::size_t(index)];
+    ShowClip clip = *selected;
     clip.startMs = m_start->value();
     clip.repeat = m_repeat->value();
     clip.blendMs = m_blend->value();
